Several of the image's pixel operations redo work for each pixel that a whole row shares. Writing a TGA calls the file library once per pixel, a blit tests the bounds of each pixel and looks up its address anew, mirroring looks up two addresses per swap, and the atlas packer rescans the same columns from neighbouring starting points. Captures, sprite sheets and font atlases go through this code, so the cost grows with their size. Please make these operations do that work once per row or run, with the same file bytes, pixels and atlas places as today.

Four operations have the same weakness: they settle something for one pixel or one column and then settle it again for the next, although the answer is shared by a whole row or run. They are WriteTGA, the raw-pointer Blit, the search inside Pack, and MirrorHorizontally. None of them gives a wrong result, so the aim is to restructure the loops while every output stays as it is.

WriteTGA is the plainest case. For every pixel of the picture it builds a four-byte array in B, G, R, A order and calls std::fwrite with 3 or 4 bytes. For a 300 x 200 picture without alpha, that makes 60000 calls of 3 bytes each. Even though stdio buffers the data, each call pays for the stream's own bookkeeping. The game's font tool writes its atlas through this function, and an atlas is usually much larger than my example.

I want to convert one picture row at a time into a small buffer and hand that buffer to std::fwrite in one call. The same 300 x 200 picture then takes 200 calls of 900 bytes. A pixel stored as 10, 20, 30 still goes out as 30, 20, 10. I considered converting the whole picture in one buffer, but that would double the memory held during the write and save little beyond what the row buffer already saves.

The row buffer brings two edge cases. A picture width of 0 makes the buffer empty, and std::fwrite returns 0 when asked for nothing. If I wrote the row as a single item and compared the result with 1, such an image would start to fail, while today its inner loop runs no times and written stays true. So I count in bytes and compare with row.size(), which gives 0 == 0. A negative picture width also runs no inner loop today, so I clamp the width to 0 before it becomes a size_t.

A failing file behaves almost as before. Today the loop stops after the first pixel that cannot be written, and in future it stops after the first row that cannot be written in full. The return value is false either way. How much of a broken file reaches the disk was never promised, and a caller that sees false has no use for those bytes.

Blit checks row against m_height once per row, but it checks column against m_width for every pixel. It also computes the source address from i, width and j each time and calls Pixel for the destination. All of this is known before the loops begin, because the visible part of a rectangle is one range of rows and one range of columns. I therefore add a helper, ClipRange, which answers for one side which pixels of the block lie inside the image.

Take a block 4 pixels wide placed at x = -2 in an image 256 pixels wide. Today j = 0 and j = 1 are skipped, and j = 2 is the first pixel copied, into column 0. ClipRange(-2, 4, 256) gives first = 2 and end = 4, so the row starts two source pixels in and copies two pixels to column 0. At x = 254 the same block gives first = 0 and end = 2, which matches the two columns that pass the test today. The helper calculates in int64 and returns an empty range when nothing is visible, so a block wholly outside the image returns before any address is formed.

What happens to a pixel is the delicate part of Blit. In an image with alpha, a destination pixel whose alpha is not 0 is kept. A free pixel takes the colour, and it takes the source alpha, or 255 when the source has none. A source alpha of 0 leaves the pixel free. Since the destination alpha is already known to be 0 at that point, writing the source alpha unconditionally gives the same result as the present nested tests. An image without alpha just takes the three colour bytes. I put the two rules into ClaimRow and CopyRow, so the choice between them is made once per row.

It is tempting to use std::memcpy where both sides have three bytes per pixel. I leave that out on purpose. The source may be the image's own block, and then the ranges can overlap, which std::memcpy does not allow. std::memmove would be legal, but it would give a different picture from today's left-to-right copy when the regions overlap. A simple forward loop keeps the pixel order, and it is still much cheaper than the present one.

Pack tries each start from left to right and stops scanning a span at the first column that is not lower than best. It then moves on by just one column. If a low run lies in front of the blocking column, every start in that run walks up to the same column and fails there again. The rejection already covers those starts: each of them has the blocking column under its span, and best only ever goes down.

As an example, take a table 256 columns wide where columns 64 to 103 are at 0 and all others at 24, and a block whose span is 64 columns. The present loop finds x = 0 at height 24. It then rejects starts 1 to 63 at once and scans 41 columns from start 64, 40 from start 65, and so on. In all it makes 1076 table reads. If the search jumps past the blocking column instead, it goes from 0 to 64 and then to 105, which makes 193 reads. Both end with bestX = 0 and best = 24.

The jump also works after a successful start. The new best is then the highest column under that span, so the last column of that height blocks every later start that still covers it. I remember that column as blocking and always advance by blocking + 1. Replacing the table with a list of skyline segments would be faster still, but m_pAllocBlocks is a public member with one height per column, and changing its meaning would reach beyond this code. With the jump, the rule of the lowest place, leftmost on a tie, still holds, because a later start wins only when it is strictly lower.

MirrorHorizontally calls Pixel twice for every swapped pair and then swaps byte by byte. Two pointers that start at the ends of the row and move towards each other need the addresses only once per row. They stop when they meet, so the middle column of an odd width stays in place, as it does now. An image of width 0 or 1 has nothing to swap, and for width 0 there is no last column to point at, so the function returns early when m_width is below 2.

Tests should pin the results, since those must not move. For WriteTGA, I would compare the bytes of a picture whose width is not a power of two, with and without alpha, and check that an empty image still returns true. For Blit, I would cover blocks that hang over each edge, a block fully outside, and a second blit over pixels of alpha 0 and of other alpha. For Pack, a sequence of blocks with mixed widths should give the same corners as a plain search over every start, and MirrorHorizontally needs an odd and an even width. No signature changes, so the callers keep compiling and keep getting what they get today.

@@ -8,8 +8,10 @@
  */
 #include "renderer/image.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/memHeap.h"
@@ -23,6 +25,43 @@
 // The highest power of two an int32 holds; one more shift would overflow.
 constexpr int32 LARGEST_ROUNDED = 1 << 30;
 constexpr int32 PACK_MARGIN = 4;
+
+// The pixels first to end - 1 of a block, counted along one of its sides.
+struct pixelRange_t {
+    int32 first;
+    int32 end;
+};
+
+// The part of a block that lies within 0 to limit - 1 when the block starts at position: of size 4
+// at -2, pixels 2 and 3 are left. The range is empty when the block lies wholly outside.
+pixelRange_t ClipRange(int32 position, int32 size, int32 limit) {
+    const int64 first = std::max<int64>(0, -static_cast<int64>(position));
+    const int64 end = std::min<int64>(size, static_cast<int64>(limit) - position);
+    if (first >= end) return {0, 0};
+    return {static_cast<int32>(first), static_cast<int32>(end)};
+}
+
+// A row into an image without alpha: every pixel takes the source's colour. The pixels go one by
+// one from the left, because the source may be a part of the same image.
+void CopyRow(const uint8* from, int32 fromBytes, uint8* to, int32 count) {
+    for (int32 i = 0; i < count; i++, from += fromBytes, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// A row into an image with alpha, where alpha 0 marks a pixel as still free. A source pixel of
+// alpha 0 leaves its colour but not its claim, so a later blit may still write there.
+void ClaimRow(const uint8* from, int32 fromBytes, uint8* to, int32 count) {
+    for (int32 i = 0; i < count; i++, from += fromBytes, to += 4) {
+        if (to[3] != 0) continue;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = fromBytes == 4 ? from[3] : 255;
+    }
+}
 
 }  // namespace
 
@@ -209,14 +248,19 @@
     // image rounded up to a power of two is wider than its picture), as
     // B, G, R (, A).
     const int32 bytes = BytesPerPixel();
+    std::vector<uint8> row(static_cast<size_t>(std::max(m_pictureWidth, 0)) * static_cast<size_t>(bytes));
     for (int32 y = 0; y < m_pictureHeight && written && m_pData; y++) {
         const uint8* p = m_pData + static_cast<size_t>(y) * RowBytes();
-        for (int32 x = 0; x < m_pictureWidth && written; x++, p += bytes) {
-            // The fourth byte is read only where it exists; in an RGB image it would belong to the
-            // next pixel or lie past the block.
-            const uint8 pixel[4] = {p[2], p[1], p[0], static_cast<uint8>(bytes == 4 ? p[3] : 0)};
-            written = std::fwrite(pixel, static_cast<size_t>(bytes), 1, file) == 1;
+        uint8* to = row.data();
+        for (int32 x = 0; x < m_pictureWidth; x++, p += bytes, to += bytes) {
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
+            // Only an image with alpha has a fourth byte.
+            if (bytes == 4) to[3] = p[3];
         }
+        // Counted in bytes, so that a row without pixels passes as written.
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     return written;
 }
@@ -224,28 +268,19 @@
 void qelImage::Blit(const uint8* source, int32 x, int32 y, int32 width, int32 height, bool sourceHasAlpha) {
     if (!m_pData || !source) return;
     const int32 sourceBytes = sourceHasAlpha ? 4 : 3;
-    for (int32 i = 0; i < height; i++) {
-        const int32 row = y + i;
-        if (row < 0 || row >= m_height) continue;
-        for (int32 j = 0; j < width; j++) {
-            const int32 column = x + j;
-            if (column < 0 || column >= m_width) continue;
-            // The source is indexed by the full block, clipped or not, so the visible part stays
-            // aligned: at x = -2, source column 2 lands in column 0.
-            const uint8* from = source + (static_cast<size_t>(i) * width + j) * sourceBytes;
-            uint8* to = Pixel(column, row);
-            // Alpha 0 marks a pixel as still free. A source pixel of alpha 0 leaves its colour but
-            // not its claim, so a later blit may still write there.
-            if (m_hasAlpha && to[3] != 0) continue;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            if (!m_hasAlpha) continue;
-            if (!sourceHasAlpha) {
-                to[3] = 255;
-            } else if (from[3] != 0) {
-                to[3] = from[3];
-            }
+    const pixelRange_t rows = ClipRange(y, height, m_height);
+    const pixelRange_t columns = ClipRange(x, width, m_width);
+    const int32 count = columns.end - columns.first;
+    if (count == 0) return;
+    for (int32 i = rows.first; i < rows.end; i++) {
+        // The source is indexed by the full block, clipped or not, so the visible part stays
+        // aligned: at x = -2, source column 2 lands in column 0.
+        const uint8* from = source + (static_cast<size_t>(i) * width + columns.first) * sourceBytes;
+        uint8* to = Pixel(x + columns.first, y + i);
+        if (m_hasAlpha) {
+            ClaimRow(from, sourceBytes, to, count);
+        } else {
+            CopyRow(from, sourceBytes, to, count);
         }
     }
 }
@@ -272,19 +307,28 @@
     // atlas, the height test below fails.
     int32 best = m_height;
     int32 bestX = 0;
-    for (int32 start = 0; start <= m_width - span; start++) {
+    int32 start = 0;
+    while (start <= m_width - span) {
         int32 highest = 0;
+        // The last of the highest columns met under this span.
+        int32 blocking = 0;
         int32 column = 0;
         for (; column < span; column++) {
             const int32 columnHeight = m_pAllocBlocks[start + column];
+            if (columnHeight >= highest) {
+                highest = columnHeight;
+                blocking = column;
+            }
             // A column this high cannot beat the best place so far.
             if (columnHeight >= best) break;
-            if (columnHeight > highest) highest = columnHeight;
         }
         if (column == span) {
             bestX = start;
             best = highest;
         }
+        // The blocking column is now at least as high as the best place, and every start up to it
+        // has it under its span, so none of those can win.
+        start += blocking + 1;
     }
     // The margin lies right of and below the block, even at the atlas's edge, so 256 rows take a
     // block of at most 252. A failure leaves the table and the corner untouched.
@@ -304,16 +348,15 @@
 }
 
 void qelImage::MirrorHorizontally() {
-    if (!m_pData) return;
+    if (!m_pData || m_width < 2) return;
     const int32 bytes = BytesPerPixel();
     for (int32 y = 0; y < m_height; y++) {
-        // Halving leaves the middle column of an odd width in place. The stored row is mirrored,
-        // so a 100-pixel picture in 128 columns ends up in columns 28 to 127.
-        for (int32 x = 0; x < m_width / 2; x++) {
-            uint8* a = Pixel(x, y);
-            uint8* b = Pixel(m_width - 1 - x, y);
-            for (int32 c = 0; c < bytes; c++) std::swap(a[c], b[c]);
-        }
+        // The two ends stop where they meet, which leaves the middle column of an odd width in
+        // place. The stored row is mirrored, so a 100-pixel picture in 128 columns ends up in
+        // columns 28 to 127.
+        uint8* left = Pixel(0, y);
+        uint8* right = Pixel(m_width - 1, y);
+        for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
     }
 }
 
